The showTime argument is only checked for text messages and tips, although cards, local pictures, voice clips and call records accept it too. Check that these also appear without a time separator when showTime is off, so a stray separator there gets noticed.

The comment at the top of the test promises a separate check of showTime, the argument that decides whether a time separator goes in front of a row. That check ends in one comparison, against the list separator, row, row, tip, separator, row. The list holds only row types, so it does not say which kinds stand behind the message rows; those rows are probably plain text. MessageDisplayWidget has a method of its own for chain cards, check-in cards, local pictures, voice clips and call records, and each takes showTime separately. If one of them ignored the flag, this comparison would not change.

I add a second test beside the first instead of lengthening its sequence. The existing list documents how the flag switches off and on again, and five more rows in it would blur that. Passing the flag through the comparison of direct calls with append is another way, but it would probably touch the callable of every data row for a small gain. I leave the remote picture out, because that call would probably start a download that has nothing to do with separators.

The new test starts with an empty view, turns the flag off in all five calls and spaces them an hour apart. The first row of a view and a row after a long gap are where a separator is probably due, so each call is a real chance for one to slip in. The picture call uses the file already prepared for the run, and the voice call takes a local path, so neither needs the network.

Suppose appendCallRecord passed true on instead of its showTime. The present comparison still sees its six types and passes. In the new test the view would then hold 6 rows where 5 are expected, and the count fails. With the flag respected, the count is 5 and each row has Type::Message. I check the count first, so the loop reads only rows that exist. The opening comment has to mention both tests.

@@ -3,8 +3,9 @@
  * turning it into a BubbleSpec and appending that. Each data row pairs a message with a callable
  * that makes the direct call; the test draws the message into two fresh views, flattens each model
  * row into one line of text and compares the two lists. The local picture case reads a file that
- * is written once before the cases run. A separate test covers the showTime argument, which
- * decides whether a time separator goes in front of a row.
+ * is written once before the cases run. Separate tests cover the showTime argument, which decides
+ * whether a time separator goes in front of a row: one for text and tips, one for cards, a local
+ * picture, a voice clip and a call record.
  */
 #include "chatview/BubbleSpec.h"
 #include "chatview/MessageDisplayWidget.h"
@@ -292,6 +293,25 @@
         const QString tip = QString::number(int(TranscriptRow::Type::Tip));
         QCOMPARE(types, (QStringList{separator, row, row, tip, separator, row}));
     }
+
+    // Cards, pictures, voice clips and call records heed the flag too, the view's first row as well.
+    void showTimeLeavesOutTheSeparatorOfOtherKinds()
+    {
+        MessageDisplayWidget view;
+        view.appendChainMessage(R"({"title":"周五聚餐","items":["A","B"]})", false, kTime, false,
+                                QString(), QString(), "a");
+        view.appendCheckinMessage(R"({"date":"2025-03-07","note":"早起"})", false,
+                                  kTime.addSecs(3600), false, QString(), QString(), "b");
+        view.appendImage(QPixmap(picturePath), picturePath, true, kTime.addSecs(7200), false,
+                         QString(), QString(), "c");
+        view.appendVoiceMessage(dir.filePath("clip.aac"), 4, false, kTime.addSecs(10800), false,
+                                QString(), QString(), "d");
+        view.appendCallRecord(true, 1, 65, true, kTime.addSecs(14400), false, QString(),
+                              QString(), "e");
+        QCOMPARE(view.model()->rowCount(), 5);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(view.model()->rowAt(i).type == TranscriptRow::Type::Message);
+    }
 };
 
 NUVARIN_TEST_MAIN(TestAppendByKind)
